The lesson board frame fuzz target decodes a choice's two coordinate letters in two separate places, once to check the choice and once to click it. The clicking also sits deeply nested inside the frame loop. Both should share one reading of a choice's point, and the frame loop should be easy to follow. What is checked, clicked and ringed must stay exactly the same.

A choice is a four-character text: two coordinate letters, a backquote and the choice's letter. `CheckBoard` turns the coordinate letters into numbers with four calls to `go::GetCorNumber`, two per letter, because each bound is tested against a fresh call. After every frame, when a question is open, the target then decodes the same letters again to find where to click. The rule that character 0 is the column and character 1 is the row is therefore spelled out in both places, and nothing keeps them in step. If one place had the two swapped, the target would check one point and click another, and it would probably still run without complaint.

I want one small function, `ChoicePoint`, that answers the 1-based point as a `QPoint`. `CheckBoard` can then compare `at.x()` and `at.y()` with 1 and `n`, and the clicking can pass the same two values to `Centre`. The clicking itself goes into `AnswerChoices`, which takes the board by reference, so the frame loop just says that a board with an open question has its choices answered. `QPoint` already arrives through the board headers, which use it in their own interfaces, so no include is needed. I convert both numbers to `int` explicitly, because that is what `QPoint` holds and a braced return would reject a narrowing conversion.

I considered using `OnBoard` of the rules board or of the geometry for the range check. I prefer the explicit comparison with `n`: this is a fuzz target, and its checks are worth more when they do not lean on the board's own idea of what lies on it. The rules board's `OnBoard` is also 0-based while these numbers are 1-based, so the call would need an offset that is easy to get wrong.

Take the choice "DQ`A", which names column 4 and row 16. On a 19-line board the present checks compare 4 and 16 with 1 and 19 and pass, and the click lands on `Centre(4, 16)`, followed by `checkchosen` with "A". With the shared function the point is (4, 16), and the checks, the click and the ring are the same. On a 9-line board the column passes and row 16 fails the upper bound, so the target aborts at the row check both before and after.

Order matters in two spots. `ChoicePoint` indexes characters 0 and 1, so it must run only after the empty text is skipped and, in `CheckBoard`, after the size check. `AnswerChoices` keeps its own skip for empty entries and runs after `CheckBoard` has accepted the board. Each choice is still clicked before it is ringed, in array order, so a saved input should drive the board through the same calls. The target's own checks are the test here: replaying an existing corpus in all four combinations of the two mode bits should end exactly as it does today.

@@ -23,6 +23,12 @@
         std::abort();
 }
 
+// The 1-based point (column, row) that the two coordinate letters of a choice name.
+QPoint ChoicePoint(const QString& Choice)
+{
+    return {int(go::GetCorNumber(Choice[0])), int(go::GetCorNumber(Choice[1]))};
+}
+
 void CheckBoard(const go::lesson::TvgWQBoard& Board)
 {
     const int32_t n = Board.BoardSize();
@@ -33,8 +39,22 @@
         if (choice.isEmpty())
             continue;
         Check(choice.size() == 4 && choice[2] == u'`');
-        Check(go::GetCorNumber(choice[0]) >= 1 && go::GetCorNumber(choice[0]) <= n);
-        Check(go::GetCorNumber(choice[1]) >= 1 && go::GetCorNumber(choice[1]) <= n);
+        const QPoint at = ChoicePoint(choice);
+        Check(at.x() >= 1 && at.x() <= n);
+        Check(at.y() >= 1 && at.y() <= n);
+    }
+}
+
+// Clicks each choice of the last frame and then rings it as the answer.
+void AnswerChoices(go::lesson::TvgWQBoard& Board)
+{
+    for (const QString& choice : Board.allchoose) {
+        if (choice.isEmpty())
+            continue;
+        const QPoint point = ChoicePoint(choice);
+        const QPointF at = Board.Geometry().Centre(point.x(), point.y());
+        Board.MouseUp(go::mbLeft, 0, float(at.x()), float(at.y()));
+        Board.checkchosen(choice.right(1));
     }
 }
 
@@ -66,16 +86,8 @@
         // A frame is read to its end, good or bad.
         Check(frames.Position() > before);
         CheckBoard(*board);
-        if (board->ischoose) {
-            for (const QString& choice : board->allchoose) {
-                if (choice.isEmpty())
-                    continue;
-                const QPointF at = board->Geometry().Centre(go::GetCorNumber(choice[0]),
-                                                            go::GetCorNumber(choice[1]));
-                board->MouseUp(go::mbLeft, 0, float(at.x()), float(at.y()));
-                board->checkchosen(choice.right(1));
-            }
-        }
+        if (board->ischoose)
+            AnswerChoices(*board);
     }
     return 0;
 }
